A layout's owner often has one action, such as closing a dialog, that both a menu item and a control should trigger. Today a control selector gets a handler only from a control handler. If the name is known only as a menu handler, a warning is logged and the control does nothing, so the owner must write the action twice.

When no control handler is known, a control selector should use the menu handler of that name, called with the sender for every bound event. Existing control handlers must keep priority. Resolvers will receive that extra menu question. A name unknown in both forms should still give the same single warning.

A layout names its handlers as strings, and the builder turns each string into a function. `resolveMenuSelector` asks through `onResolveMenuItemSelector` and gets a `MenuHandler`, which takes only the sender. `resolveControlSelector` asks through `onResolveControlSelector` and gets a `ControlHandler`, which takes the sender and an event number. Both go through the template `resolveSelector`, which asks its one question and logs a warning if the answer is empty.

The two kinds never meet, and that is the cause of the gap. A control selector is looked up as a control handler only, although a menu handler under the same name needs nothing that a control cannot supply. The sender is the first argument of both function types, and the event number is simply extra. An owner that wants a button and a menu item to do the same thing has to answer both call-backs, and the control version is usually a wrapper that drops the event.

I want the builder to supply that wrapper itself, as a second choice. If the control question gives nothing, it asks the menu question for the same target and name, and wraps the result in a lambda that ignores the event. The reverse direction stays out. A control handler expects an event number, and a menu item has none to give, so I would have to invent a value that the handler might act on.

The order of the questions matters. The reader's rule is that the target is asked first when it implements the call-back, and the resolver given to the reader comes after it. The smallest change would be to let the lambda in `resolveControlSelector` try both forms on whichever resolver it is given. That would be wrong: if the target knows "onClose" as a menu handler and the reader's resolver knows it as a control handler, the target's menu handler would win, while today the control handler is used. So the whole control lookup has to finish, target and reader's resolver alike, before the menu lookup begins. Any selector that resolves today then keeps its handler.

Another tempting shortcut is to call `resolveMenuSelector` from `resolveControlSelector`. The warning stands in the way. `resolveSelector` both searches and logs, so the failed control lookup would log a warning even when the menu lookup then succeeds, and an unknown name would log two warnings of different kinds. I therefore separate searching from warning. `findMenuHandler` and `findControlHandler` only search, `warnNoHandler` only logs, and each resolve method decides when the search has really failed. With the shared template gone, each finder can pass its own short lambda to `askTargetThenReader`, and the `decltype` that derived the handler type is no longer needed.

Take a document "ccb/Foo.ccbi" whose control has the selector "onClose" aimed at the owner, where the owner returns a menu handler for that name and an empty control handler, and the reader has no resolver. At present `resolveSelector` ends with an empty `ControlHandler` and logs `ccb/Foo.ccbi: no handler for the control selector "onClose"`. The `if` in the `BlockControl` case is then false, and `onHandlePropTypeBlockControl` is not called. Afterwards the control search is still empty, the menu search finds the handler, no warning is logged, and the loader receives a `ControlHandler`. Calling it with a sender and event 32 calls the menu handler with that sender, and the 32 is dropped.

With a selector "onZoom" that nobody knows in either form, both searches come back empty. The warning appears once, with the word "control" and the text it has today, and the property is skipped as before. A menu selector keeps its single question and its "menu" warning.

A missing target needs the same care as now. When the owner is null, the present code asks nobody, not even the reader's resolver, and then warns. Each finder returns an empty handler at once for a null target, so the menu lookup does not become a way around that rule.

Two effects are visible to an owner. A resolver that has no control handler for a name is now also asked for a menu handler of that name, so code that counts or logs these questions sees one more. And a control bound to several events calls the menu handler for each of them, with no way to tell them apart. I accept that, because the layout chooses the events, and an owner that needs the distinction can answer the control question, which takes priority.

The tests should cover a control selector known only as a menu handler, checking that the sender arrives and that no warning is recorded. They should also cover a name known in both forms, where the control handler must win, including the case where only the reader's resolver has the control form and the target has the menu form. A name unknown in both forms should give exactly one warning, and a null owner should leave the reader's resolver unasked. Finally, a menu selector known only as a control handler should still be refused.

@@ -38,22 +38,28 @@
     return {};
 }
 
-// The handler a selector names, or an empty one, with a warning, when nobody knows it.
-template <typename Resolve>
-auto resolveSelector(Ref* target, SelectorResolver* readerResolver, const LayoutSelector& selector,
-                     const char* kind, const std::string& documentName, Resolve resolve) {
-    // The type comes from the resolve call, so the same code serves menu and control handlers.
-    decltype(resolve(readerResolver, target, selector.name)) handler;
-    // Without a target nobody is asked, not even the reader's resolver, and the warning below
-    // follows.
-    if (target)
-        handler = askTargetThenReader(target, readerResolver, [&](SelectorResolver* resolver) {
-            return resolve(resolver, target, selector.name);
-        });
-    if (!handler)
-        qxLog(kLogWarning, "Layout", "%s: no handler for the %s selector \"%s\"", documentName.c_str(), kind,
-              selector.name.c_str());
-    return handler;
+// The menu handler a selector names, or an empty one when nobody knows it. Finding does not warn,
+// so a caller may still try something else.
+MenuHandler findMenuHandler(Ref* target, SelectorResolver* readerResolver, const LayoutSelector& selector) {
+    // Without a target nobody is asked, not even the reader's resolver.
+    if (!target) return {};
+    return askTargetThenReader(target, readerResolver, [&](SelectorResolver* resolver) {
+        return resolver->onResolveMenuItemSelector(target, selector.name);
+    });
+}
+
+// The same for a control handler.
+ControlHandler findControlHandler(Ref* target, SelectorResolver* readerResolver,
+                                  const LayoutSelector& selector) {
+    if (!target) return {};
+    return askTargetThenReader(target, readerResolver, [&](SelectorResolver* resolver) {
+        return resolver->onResolveControlSelector(target, selector.name);
+    });
+}
+
+void warnNoHandler(const char* kind, const LayoutSelector& selector, const std::string& documentName) {
+    qxLog(kLogWarning, "Layout", "%s: no handler for the %s selector \"%s\"", documentName.c_str(), kind,
+          selector.name.c_str());
 }
 
 }  // namespace
@@ -194,6 +200,7 @@
         }
         case Type::BlockControl: {
             const auto& selector = std::get<LayoutSelector>(value);
+            // The handler may be a menu handler in disguise; the loader need not know.
             if (ControlHandler handler = resolveControlSelector(selector, scope))
                 loader->onHandlePropTypeBlockControl(node, parent, name, handler, selector.controlEvents,
                                                      reader);
@@ -256,20 +263,25 @@
 }
 
 MenuHandler LayoutBuilder::resolveMenuSelector(const LayoutSelector& selector, const Scope& scope) const {
-    return resolveSelector(targetOf(selector.target, scope), m_reader->getSelectorResolver(), selector,
-                           "menu", scope.document->name,
-                           [](SelectorResolver* resolver, Ref* target, const std::string& name) {
-                               return resolver->onResolveMenuItemSelector(target, name);
-                           });
+    // A control handler of that name is no substitute: a menu item has no event to give it.
+    MenuHandler handler =
+        findMenuHandler(targetOf(selector.target, scope), m_reader->getSelectorResolver(), selector);
+    if (!handler) warnNoHandler("menu", selector, scope.document->name);
+    return handler;
 }
 
 ControlHandler LayoutBuilder::resolveControlSelector(const LayoutSelector& selector,
                                                      const Scope& scope) const {
-    return resolveSelector(targetOf(selector.target, scope), m_reader->getSelectorResolver(), selector,
-                           "control", scope.document->name,
-                           [](SelectorResolver* resolver, Ref* target, const std::string& name) {
-                               return resolver->onResolveControlSelector(target, name);
-                           });
+    Ref* target = targetOf(selector.target, scope);
+    SelectorResolver* readerResolver = m_reader->getSelectorResolver();
+    ControlHandler handler = findControlHandler(target, readerResolver, selector);
+    // A menu handler of that name serves as well, without the event. It is looked for only after
+    // both the target and the reader's resolver had no control handler, so it never hides one.
+    if (!handler)
+        if (MenuHandler menuHandler = findMenuHandler(target, readerResolver, selector))
+            handler = [menuHandler](Ref* sender, int) { menuHandler(sender); };
+    if (!handler) warnNoHandler("control", selector, scope.document->name);
+    return handler;
 }
 
 }  // namespace engine
